Releasing a CWnd from a subclassed window always writes the replaced procedure back, even when other code has subclassed the same window since. That other code is silently cut off. If it later removes itself, the window ends up with StandardWindowProc and no object, so its messages go to DefWindowProcA and a control stops behaving like itself. Releasing an object, also through its destructor or at WM_NCDESTROY, should leave a later subclass in place, and messages should still reach the control's own procedure. Subclassing such a window again should work, with the new object taking the old one's position beneath the other subclass.

SubclassWindow attaches the object, installs StandardWindowProc with SetWindowLongPtrA and keeps what was there in m_previousProc. UnsubclassWindow does the reverse without looking: if there is a window and an m_previousProc, it writes m_previousProc into GWLP_WNDPROC. That is right only while StandardWindowProc is still the procedure stored in the window. Nothing in these lines checks that.

Subclassing is a chain, and anyone may add to it after us. Suppose an edit control has procedure P, a CWnd subclasses it, and then some other code installs X, saving StandardWindowProc as its own previous procedure. The stored procedure is X, X calls StandardWindowProc, and the object's Default calls P. When the object now goes away, the present code stores P. X is out of the chain and gets no further message, although it has no way to know that.

The second half is worse. When X later removes itself, it writes back what it saved, which is StandardWindowProc. By then Detach has erased the object, so FromHandlePermanent returns null and StandardWindowProc answers with DefWindowProcA. If the user types "a", the resulting WM_CHAR reaches DefWindowProcA instead of P, and the edit control no longer takes text. The window looks intact but has lost its class behaviour.

The first part of the remedy is to restore P only if GetWindowLongPtrA still reports StandardWindowProc as the window's procedure. If it reports anything else, the stored value belongs to somebody else and has to stay. Where the object is on top, which should be the ordinary case, the same SetWindowLongPtrA call is made as today.

That check alone is not enough. With X left in place, X goes on calling StandardWindowProc, which finds no object and would fall back to DefWindowProcA at once rather than later. So P has to outlive the object. I keep it in a second static map from HWND to WNDPROC, next to PermanentMap and built the same way. When StandardWindowProc has no object, it looks there first and uses DefWindowProcA only if the window has no entry.

With the example above, releasing the object leaves X stored and records P for the window. The WM_CHAR for "a" goes from X to StandardWindowProc, finds no object, finds P and is handled by the edit control. If X then writes StandardWindowProc back, the same message goes straight to StandardWindowProc and still ends in P. Under the present lines X misses the message in the first case, and P misses it in the second.

An alternative is to refuse the release, or to keep the CWnd attached until the window dies. Neither fits, because the destructor calls UnsubclassWindow and the object's memory is about to go. A bare procedure pointer in a map has no such tie to the object, so it can safely stay behind. The destructor's comment says that no entry outlives the object, and that now has to be limited to the object map.

Keeping the position in the chain has a consequence for SubclassWindow. If a new object subclasses the window while X is on top and still leads to StandardWindowProc, installing StandardWindowProc again would save X as m_previousProc. Default would call X, X would call StandardWindowProc, that would find the new object, and the calls would never end. So for a window with a kept procedure the new object takes P over as its m_previousProc and installs nothing. It then sits beneath X, exactly where the old object sat, whereas today it would go on top with X already gone.

Taking P over is only right if messages really still arrive at StandardWindowProc. Someone lower in the chain may have written an older procedure back and cut us out, or a window may have died without WM_NCDESTROY being passed on, after which its handle value could be reused. In both cases the new object would be attached but never hear anything. I therefore send the window one WM_NULL and note whether StandardWindowProc sees it. If it does not, the entry is dropped and the normal installation runs.

WM_NULL suits this because it asks for nothing, and a subclass that forwards what it does not handle will forward it. StandardWindowProc must recognise the probe before it looks up the object, since Attach has already mapped the new one by then. It swallows only a WM_NULL for the window being asked about at that moment, so any other WM_NULL takes the usual path. A procedure that swallows WM_NULL but forwards everything else would defeat the probe; I accept that as very unlikely. The probe is a plain static without a lock, which matches the file's statement that there is one GUI thread.

Default also needs attention. An object that holds a handle without having subclassed it has a null m_previousProc, and Default then calls DefWindowProcA. If such an object is attached to a released window, messages still arrive through X, so Default should use the kept procedure too. Sending both cases through one helper covers this, and a window without an entry still gets DefWindowProcA. Code such as the link control's and the hover combo box's handlers, which call Default for their own messages, relies on m_previousProc, and that branch stays as it is.

At WM_NCDESTROY the present code writes the previous procedure back unconditionally as well. I apply the same check there, so X's procedure is not overwritten while X is still inside its own handling of the message. Nothing needs to be recorded, because the window is going away. Instead any entry for the handle is erased, including one that a handler created by calling UnsubclassWindow during that very message. The path without an object erases its entry too, after P has seen WM_NCDESTROY.

Once X has removed itself, StandardWindowProc could also step out of the window and store P. I leave that out. A procedure that swaps itself out for a moment and then comes back would still hold StandardWindowProc as its previous one, and without the entry it would land in DefWindowProcA again. Passing through costs one failed lookup in the object map and one successful lookup per message until the window dies, which is cheap.

A test should create an edit control, subclass it with a CWnd, install a counting procedure on top and release the CWnd. It should then check that GWLP_WNDPROC is still the counting procedure, that a WM_CHAR is both counted and inserted, and that insertion still works after the counting procedure writes its saved value back. A second case subclasses the window again while the counter is on top and checks that one message reaches the new object exactly once. A third releases an object with nothing above it and expects the original procedure in the window, as today.

@@ -3,7 +3,9 @@
  * messages from StandardWindowProc into the object's WindowProc. WindowProc first reflects
  * WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* to the child object that sent them, then walks the
  * message maps along their base links, and finally falls back to the replaced procedure or
- * DefWindowProcA. Free helpers keep window rectangles on a monitor's work area.
+ * DefWindowProcA. When an object releases a window that other code has subclassed since, the
+ * replaced procedure is kept in a second map and StandardWindowProc passes messages on to it.
+ * Free helpers keep window rectangles on a monitor's work area.
  */
 #include "Wnd.h"
 
@@ -15,6 +17,63 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The replaced procedures of windows that an object released while another procedure was installed
+// above StandardWindowProc. That procedure goes on calling StandardWindowProc, which hands the
+// message to the one kept here.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs() {
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// Gives the window its replaced procedure back if `installed` is still the window's procedure.
+// Returns false, and changes nothing, when another procedure has taken its place.
+bool RestoreIfOnTop(HWND window, WNDPROC installed, WNDPROC previous) {
+    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(installed))
+        return false;
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+// Passes a message to the procedure kept for a released window, or to DefWindowProcA when there
+// is none.
+LRESULT CallReleasedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& procs = ReleasedProcs();
+    auto found = procs.find(window);
+    if (found == procs.end())
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    return ::CallWindowProcA(found->second, window, message, wParam, lParam);
+}
+
+// The window that is being asked whether its messages still arrive in StandardWindowProc, which
+// sets `reached` when it sees the question.
+struct ReachProbe {
+    HWND window;
+    bool reached;
+};
+ReachProbe g_probe{};
+
+bool ReachesStandardProc(HWND window) {
+    g_probe = {window, false};
+    // WM_NULL asks nothing of the procedures it passes on its way.
+    ::SendMessageA(window, WM_NULL, 0, 0);
+    g_probe.window = nullptr;
+    return g_probe.reached;
+}
+
+// Removes the procedure kept for a released window and returns it. The result is null when none
+// was kept, or when the window's messages no longer arrive in StandardWindowProc, so that it has
+// to be installed again.
+WNDPROC TakeReleasedProc(HWND window) {
+    auto& procs = ReleasedProcs();
+    auto found = procs.find(window);
+    if (found == procs.end())
+        return nullptr;
+    const WNDPROC previous = found->second;
+    const bool reached = ReachesStandardProc(window);
+    procs.erase(window);
+    return reached ? previous : nullptr;
 }
 }  // namespace
 
@@ -28,7 +87,9 @@
 
 CWnd::~CWnd() {
     if (m_hWnd) {
-        // Both paths remove the handle from the map, so no entry outlives the object.
+        // Both paths remove the handle from the object map, so no entry there outlives the object.
+        // UnsubclassWindow may leave the replaced procedure in ReleasedProcs, which does not
+        // refer to the object.
         if (m_previousProc)
             UnsubclassWindow();
         else
@@ -61,10 +122,16 @@
 bool CWnd::SubclassWindow(HWND window) {
     if (!Attach(window))
         return false;
-    // The map entry must exist before the new procedure is installed, because StandardWindowProc
-    // finds the object through it and falls back to DefWindowProcA without one.
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc)));
+    // A released window may still pass its messages through StandardWindowProc. This object then
+    // takes the old one's place there; installing the procedure a second time would make the chain
+    // call itself without end.
+    m_previousProc = TakeReleasedProc(window);
+    if (!m_previousProc) {
+        // The map entry must exist before the new procedure is installed, because
+        // StandardWindowProc finds the object through it and bypasses the object without one.
+        m_previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc)));
+    }
     PreSubclassWindow();
     return true;
 }
@@ -76,8 +143,12 @@
 
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
-    if (window && m_previousProc)
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    if (window && m_previousProc &&
+        !RestoreIfOnTop(window, &StandardWindowProc, m_previousProc)) {
+        // Another procedure sits above and will go on calling StandardWindowProc, which needs to
+        // know where the messages go once the object is gone.
+        ReleasedProcs()[window] = m_previousProc;
+    }
     m_previousProc = nullptr;
     Detach();
     return window;
@@ -239,28 +310,43 @@
 
 LRESULT CWnd::Default() {
     if (!m_previousProc)
-        return ::DefWindowProcA(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+        // The object is attached without having subclassed the window, which may be a released one.
+        return CallReleasedProc(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
     return ::CallWindowProcA(m_previousProc, m_hWnd, m_current.message, m_current.wParam,
                              m_current.lParam);
 }
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The question of ReachesStandardProc is answered before the lookup, because SubclassWindow
+    // asks it when the new object is already in the map.
+    if (message == WM_NULL && g_probe.window && window == g_probe.window) {
+        g_probe.reached = true;
+        return 0;
+    }
     CWnd* object = FromHandlePermanent(window);
-    if (!object)
-        return ::DefWindowProcA(window, message, wParam, lParam);
+    if (!object) {
+        LRESULT passed = CallReleasedProc(window, message, wParam, lParam);
+        // The last message of the window; its handle may later be given to another one.
+        if (message == WM_NCDESTROY)
+            ReleasedProcs().erase(window);
+        return passed;
+    }
     // Saved and restored around WindowProc because a handler may send another message to the same
     // window, and Default must still see the outer message afterwards.
     CurrentMessage saved = object->m_current;
     object->m_current = {message, wParam, lParam};
     LRESULT result = object->WindowProc(message, wParam, lParam);
     object->m_current = saved;
-    // The procedure is given back and the handle unmapped before PostNcDestroy, which is the last
-    // call made on the object here.
+    // The window's procedure is dealt with and the handle unmapped before PostNcDestroy, which is
+    // the last call made on the object here.
     if (message == WM_NCDESTROY) {
-        // The window is gone: give the procedure back and let go of the handle.
+        // The window is gone: give the procedure back, unless another one sits above, and let go
+        // of the handle.
         WNDPROC previous = object->m_previousProc;
         if (previous)
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RestoreIfOnTop(window, &StandardWindowProc, previous);
+        // A handler may have called UnsubclassWindow during this message and left an entry.
+        ReleasedProcs().erase(window);
         object->m_previousProc = nullptr;
         object->Detach();
         object->PostNcDestroy();
